The stream tests follow a stream through PAUSE and RUN and back to STOP, but none takes the same stream to RUN again afterwards. Capture clients do this routinely, when they resume after a pause, start over after a stop, or retry once a start has failed. A driver that managed only the first start would pass today. Please cover these three situations, including that reads are answered by new frames after the stream has been resumed or started over. Also cover the refusals of a repeated RUN, and of ACQUIRE while paused or running, which the state table's comment promises.

The state table test is a walk in which each row starts where the previous one ended. Its closing rows reach RUN, see a direct STOP refused, return to PAUSE with "Stop" and finish in STOP with "Close". At that point the walk is over, so the stream is never asked to leave PAUSE for RUN a second time, or to leave STOP again. A driver that kept something from the first round, such as a flag saying the frame flow has already been started, would still satisfy those rows.

The comment above the table also promises more than these rows check. It says that a repeated state and ACQUIRE are refused. From the repeated PAUSE onwards, however, the rows contain no ACQUIRE request and no RUN request made while the stream is already in RUN. Both refusals follow from the rule that only STOP and PAUSE, and PAUSE and RUN, are connected, so I can expect them with STATUS_UNSUCCESSFUL, an unchanged state and no frame call.

I extend the existing walk rather than write a second one, because the table already describes everything I want to compare: the answer, the resulting state and the frame layer's step. With the additional rows, the walk stays in RUN for two refused requests, goes back to PAUSE, sees ACQUIRE refused there, resumes with "Start", pauses with "Stop" and stops with "Close". It then makes one more short trip, expecting "Open 320x240" and "Close". The walk still ends in STOP, so whatever is expected of a stopped stream after the loop keeps its meaning.

The failed start needs separate care. Today the start is refused, the stream is confirmed to be in PAUSE, and it then goes straight to STOP. If I put a successful retry between those two requests, STOP would follow a normal pause and the check of the direct way out of a failed start would be lost. So I leave that sequence alone and go back to PAUSE after the STOP. The double's startStatus should still hold the failure there, so RUN returns STATUS_DEVICE_NOT_READY once more. I then set startStatus to STATUS_SUCCESS and ask for RUN again directly from PAUSE.

State answers alone do not show that video flows again. A driver could accept RUN, call "Start" and still leave new reads unanswered, so I also want a test that carries data through the interrupted stream. It starts with a running stream and interrupts it twice, first with PAUSE only and then with PAUSE followed by STOP. After each interruption it sends a new read, checks that the read waits, offers a frame and checks the bytes that arrive.

The two passes use different fill values, 0x11 and 0x22. With a frame of 5000 bytes of 0x11, the first read must succeed and hold 5000 bytes of 0x11; the second must hold 5000 bytes of 0x22, so an old frame handed out again would be noticed. The default size is 320 by 240, so DataUsed must be 320 * 240 * 2 + 608 = 154208 in both passes, the image size rather than the frame length.

A few conditions keep the expectations safe. Every offered frame is taken by a waiting read, so no frame is left pending to complete the next read early. In the second pass I also send a read during STOP and expect STATUS_UNSUCCESSFUL, since a stream that has run before must refuse it just as a new one does. I do not compare picture or drop counts, because whether they continue or begin again after an interruption is a separate question that this work need not settle.

I also leave out a read queued during PAUSE and served after RUN. That is probably supported, but it would tie these cases to how the queue behaves across a state change. Every read that expects a frame is therefore sent once the stream is running. The new test closes its stream from RUN, and the retry case goes back to PAUSE and STOP before the close that already ends it. Only tests change, so the driver's behaviour is the same as before.

@@ -217,7 +217,8 @@
   };
   // The rows depend on their order, since each starts in the state the previous one left. Only
   // neighbouring states are connected: STOP and PAUSE, PAUSE and RUN. Going from RUN straight to
-  // STOP is refused, and so are a repeated state and ACQUIRE.
+  // STOP is refused, and so are a repeated state and ACQUIRE. The walk resumes once after a pause
+  // and starts over once after a stop, since steps that worked the first time must work again.
   struct Step {
     KSSTATE to;
     NTSTATUS status;
@@ -231,7 +232,14 @@
       {KSSTATE_PAUSE, STATUS_UNSUCCESSFUL, KSSTATE_PAUSE, nullptr},
       {KSSTATE_RUN, STATUS_SUCCESS, KSSTATE_RUN, "Start"},
       {KSSTATE_STOP, STATUS_UNSUCCESSFUL, KSSTATE_RUN, nullptr},
+      {KSSTATE_RUN, STATUS_UNSUCCESSFUL, KSSTATE_RUN, nullptr},
+      {KSSTATE_ACQUIRE, STATUS_UNSUCCESSFUL, KSSTATE_RUN, nullptr},
       {KSSTATE_PAUSE, STATUS_SUCCESS, KSSTATE_PAUSE, "Stop"},
+      {KSSTATE_ACQUIRE, STATUS_UNSUCCESSFUL, KSSTATE_PAUSE, nullptr},
+      {KSSTATE_RUN, STATUS_SUCCESS, KSSTATE_RUN, "Start"},
+      {KSSTATE_PAUSE, STATUS_SUCCESS, KSSTATE_PAUSE, "Stop"},
+      {KSSTATE_STOP, STATUS_SUCCESS, KSSTATE_STOP, "Close"},
+      {KSSTATE_PAUSE, STATUS_SUCCESS, KSSTATE_PAUSE, "Open 320x240"},
       {KSSTATE_STOP, STATUS_SUCCESS, KSSTATE_STOP, "Close"},
   };
   for (const Step& step : steps) {
@@ -277,6 +285,15 @@
   EXPECT_EQ(Ext()->Stream.RunningCount, 0);
   ks::CompanionSrb* state = Run(Companion().NewSrb(SRB_GET_STREAM_STATE, stream));
   EXPECT_EQ(state->Srb.CommandData.StreamState, KSSTATE_PAUSE);
+  EXPECT_EQ(SetState(stream, KSSTATE_STOP), STATUS_SUCCESS);
+  // The start fails once more and is then retried from PAUSE without a stop in between, so a
+  // failed start must not stand in the way of a later good one.
+  ASSERT_EQ(SetState(stream, KSSTATE_PAUSE), STATUS_SUCCESS);
+  EXPECT_EQ(SetState(stream, KSSTATE_RUN), STATUS_DEVICE_NOT_READY);
+  Neighbours::Get().startStatus = STATUS_SUCCESS;
+  EXPECT_EQ(SetState(stream, KSSTATE_RUN), STATUS_SUCCESS);
+  EXPECT_EQ(Neighbours::Get().FrameCalls().back(), "Start") << "the retry starts the frame flow";
+  EXPECT_EQ(SetState(stream, KSSTATE_PAUSE), STATUS_SUCCESS);
   EXPECT_EQ(SetState(stream, KSSTATE_STOP), STATUS_SUCCESS);
   EXPECT_EQ(Close(stream), STATUS_SUCCESS);
 }
@@ -364,6 +381,33 @@
   EXPECT_EQ(next.info->PictureNumber - next.info->DropCount, 2) << "two frames delivered";
   EXPECT_EQ(SetState(stream, KSSTATE_PAUSE), STATUS_SUCCESS);
   EXPECT_EQ(SetState(stream, KSSTATE_STOP), STATUS_SUCCESS);
+  EXPECT_EQ(Close(stream), STATUS_SUCCESS);
+}
+
+TEST_F(Stream, AResumedOrRestartedStreamServesReadsAgain) {
+  Boot();
+  ks::CompanionStream* stream = Running();
+  // The first pass interrupts the stream with PAUSE only, the second goes all the way to STOP.
+  for (bool stop : {false, true}) {
+    ASSERT_EQ(SetState(stream, KSSTATE_PAUSE), STATUS_SUCCESS);
+    if (stop) {
+      ASSERT_EQ(SetState(stream, KSSTATE_STOP), STATUS_SUCCESS);
+      Read refused = SendRead(stream, 200000);
+      ASSERT_TRUE(Companion().WaitCompleted(refused.srb, kWait));
+      EXPECT_EQ(refused.srb->Srb.Status, STATUS_UNSUCCESSFUL) << "no read in STOP, also after a run";
+      ASSERT_EQ(SetState(stream, KSSTATE_PAUSE), STATUS_SUCCESS);
+    }
+    ASSERT_EQ(SetState(stream, KSSTATE_RUN), STATUS_SUCCESS);
+    Read read = SendRead(stream, 200000);
+    EXPECT_FALSE(Completed(read)) << "waits for a new frame";
+    // Each pass has its own fill, so the frame of the first pass would be noticed in the second.
+    const UCHAR fill = UCHAR(stop ? 0x22 : 0x11);
+    Neighbours::Get().Offer(Ext(), std::vector<UCHAR>(5000, fill));
+    ASSERT_TRUE(Companion().WaitCompleted(read.srb, kWait));
+    EXPECT_EQ(read.srb->Srb.Status, STATUS_SUCCESS);
+    EXPECT_EQ(read.header->DataUsed, 154208u);
+    EXPECT_EQ(std::count(read.data, read.data + 5000, fill), 5000);
+  }
   EXPECT_EQ(Close(stream), STATUS_SUCCESS);
 }
 
